Messages about files are meant to show a name so that no two names look alike, but some valid characters still pass through unescaped and leave nothing to see. A name with a zero width space, a soft hyphen, a word joiner or a byte order mark in it looks like the name without it, and the left-to-right, right-to-left and Arabic letter marks can silently reorder the text around them. Show these, the combining grapheme joiner, the Mongolian vowel separator and the invisible operators U+2061 to U+2064 as `\xNN` bytes. The zero width joiner and non-joiner must stay as they are.

The fault is in how `printableLength` decides that a decoded character may be shown. Once it has `code`, it computes two flags. `invalid` covers overlong forms, surrogates and codes above 0x10ffff. `control` covers codes up to 0x9f, the separators 0x2028 and 0x2029, and the two ranges 0x202a to 0x202e and 0x2066 to 0x2069. Any other code is returned with its full length, which makes the caller treat it as printable.

That test misses characters that are valid but have no shape of their own. It also has a gap in the group it does try to cover: the embeddings, overrides and isolates are there, but the simple direction marks U+200E and U+200F and the Arabic letter mark U+061C are not, although they influence the order of neighbouring text too. The header promises that no two names look alike, and an invisible character breaks that promise directly.

Take a name made of `a`, U+200B and `b`, whose bytes are 61 e2 80 8b 62. For the middle character `code` is 0x200b, which is above 0x9f and below 0x2028, so `control` is false and the length 3 comes back. The message then shows what looks like `ab`. With the new check the same code is found in the table, the length is 0, and the name comes out as `a\xe2\x80\x8bb`. The soft hyphen behaves the same way: bytes c2 ad give 0xad, which passes today because it is just above 0x9f, and it becomes `\xc2\xad`.

This matters because of what the messages say. One of them states that one name would overwrite the input given by another name, and others report that a path cannot be read or written. If the two names differ only by a zero width space, the first message seems to print the same name twice, and in the others the user searches for a file whose name is not quite the one on the screen.

I could extend the `control` expression with more comparisons, but it already fills two lines, and a dozen bare hexadecimal conditions would be hard to check against a character chart. A table of ranges, `kEscaped`, holds one entry per group with a comment that names it, and `isEscaped` does the lookup with `std::any_of`. A linear search is enough for twelve entries and strings as short as file names. The existing ranges move into the table so that there is a single place to look. The first one can start at 0x80 instead of 0, because a multi-byte form of anything lower is overlong and `invalid` already rejects it.

The choice of characters needs some care. U+200C and U+200D are also invisible alone, but they change how the letters or emoji beside them are drawn, so escaping them would spoil names that display properly today. I leave them out and say so beside the lookup. Nor do I aim at every invisible code in Unicode: the deprecated format characters U+206A to U+206F, for instance, keep their present treatment. The table makes it easy to add another group if one turns out to matter.

Escaping the whole character needs no new logic. When the length is 0, the loop escapes one byte and moves on by one. For U+200B it next meets 80 and then 8b, and a continuation byte never starts a valid sequence, so each of them is escaped in turn. The comment there mentions only broken sequences as the reason for going byte by byte, so I extend it to explain why this is also right for a character from the table. The comment above `printableLength` likewise has to state when the result is 0.

For callers the signature stays the same, and only names that contain one of the newly listed characters come out differently. The header's own list of escaped characters is shorter than the new table. Its general promise covers the new cases, but that list deserves the additional names in a separate follow-up.

A test should pin each new entry, with both ends of 0x200e to 0x200f and of 0x2060 to 0x2064. It should also check that U+200C and U+200D pass through unchanged, since they sit between two escaped entries and a careless merge of those ranges would catch them. A byte order mark at the start of a name, bytes ef bb bf, should give `\xef\xbb\xbf` followed by the rest of the name. The separators, embeddings, overrides and isolates need a case as well, because their ranges now live in the table.

@@ -2,11 +2,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace discone {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Valid characters beyond ASCII that are escaped all the same: shown as they
+// are, they could break the line, reorder it or leave no trace in it.
+constexpr CodeRange kEscaped[] = {
+    {0x80, 0x9f},     // C1 controls
+    {0xad, 0xad},     // soft hyphen
+    {0x34f, 0x34f},   // combining grapheme joiner
+    {0x61c, 0x61c},   // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+// Whether `code` is in kEscaped. The zero width non-joiner and joiner (U+200C
+// and U+200D) are left out of it on purpose: they shape the letters and emoji
+// beside them, so they are part of what is shown.
+bool isEscaped(std::uint32_t code) {
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 void escapeByte(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -16,7 +50,8 @@
 }
 
 // The length of the valid UTF-8 sequence of a printable character at the
-// start of `text`, or 0.
+// start of `text`, or 0 for an ASCII control, a sequence that is not valid
+// and a character in kEscaped.
 std::size_t printableLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -48,9 +83,7 @@
         code = code << 6 | (byte(i) & 0x3f);
     }
     const bool invalid = code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff);
-    const bool control = code <= 0x9f || code == 0x2028 || code == 0x2029 ||
-                         (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
-    return invalid || control ? 0 : length;
+    return invalid || isEscaped(code) ? 0 : length;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
         const std::size_t length = printableLength(text);
         if (length == 0) {
             // One byte at a time, so that a good character after a broken
-            // sequence is kept.
+            // sequence is kept. The other bytes of a character in kEscaped
+            // are escaped in turn, as no continuation byte starts a character.
             escapeByte(out, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
             continue;
